The library number tests do not cover all that their comments claim. Values listed as exact ties include some that are not, and two large literals silently become a different double. True ties in the systematic loop stop below 5, although large values are where rounding is hardest. Which values putLibraryNumber takes or refuses is not checked directly, and the random lengths depend on the compiler's evaluation order. Make the inputs match their descriptions, pin round-half-to-even with written-out texts, test ties up to large magnitudes, and check putLibraryNumber itself. Keep the existing checks at least as strict.

The comment in the edge case list says that exact ties at the seventh decimal go to the even neighbour, and then lists 0.0078125, -0.0078125, 0.0234375, 1.0000005, 2.5e-6, 0.5 and 1.5. A tie at six decimals means that the value times one million ends in exactly one half. For a double that is possible only when the value is an odd multiple of 1/128, because one million has only six factors of two. So the first three are ties, 1.0000005 and 2.5e-6 are ties only in their decimal spelling, and 0.5 and 1.5 need no rounding. I keep the values and put each group under a comment that is true of it, with a few negative partners.

Two literals further down have a different problem. 4503599627370496.5 is 2^52 plus a half, and doubles have no halves from 2^52 upwards, so the compiler stores 4503599627370496. Likewise 9007199254740993.0 is 2^53 plus one and is stored as 9007199254740992. The first entry looks like a test of a large fraction, but it compares the text "4503599627370496" and no fraction is involved. I spell the stored doubles as they are, so those checks remain, and I add 4503599627370495.5, which is representable and should give "4503599627370495.5". I also add 9007199254740991.0.

The same list is meant to probe the end of the integer path. The limit is 2^64 millionths, which is 18446744073709.551616. The present entries 1.8446744073709e13 and 1.8446744073710e13 lie on either side of it, but each is about half a unit away. Doubles of that size are 1/256 apart, so the closest pair is 18446744073709.55078125 and 18446744073709.5546875. I add that pair in both signs, because an off-by-one in the limit would show there first.

The loop over odd multiples of 2^-j has a comment saying that each one with j of at least 7 is a tie somewhere. For six decimals that is misleading. Below 7 nothing is rounded, at 7 each value is a tie, and above 7 none is. The loop is still useful, so I correct only its comment. It does mean that its real ties all come from j equal to 7, where the largest is 601/128, or 4.6953125.

That small range matters because small ties are easy. 4.6953125 times one million is 4695312.5, which a double holds exactly, so even a naive multiplication followed by rounding to even passes. Take 8796093022208.0078125 instead, which is 2^43 plus 1/128 and is exactly representable. Its product with one million is 8796093022208007812.5, and doubles of that size are 1024 apart. A naive multiplication gives 8796093022208008192, hence a text ending in .008192, where the right text is "8796093022208.007812". The systematic loop does not reach that kind of mistake.

I therefore add a test that draws ties across magnitudes. It shifts a random 64-bit number right by 14 to 63 bits, doubles the result, adds one and divides by 128. The odd number stays below 2^51, so the conversion to double is exact, and the tie stays below 2^44, which is under the 2^64 millionths limit. Varying the shift matters, because a plain uniform draw would almost always land near the top. Each tie is checked together with the next double on either side, since those must round by their actual position and not by the even rule.

Comparing with printf alone leaves the rounding rule implicit, since the expected text is calculated at run time. I add a short table with texts written out: 0.0078125 gives "0.007812", 0.0234375 gives "0.023438" and 0.0390625 gives "0.039062". The first and third round down and the second rounds up, so neither truncation nor rounding halves away from zero can satisfy all three. The table also has two negative ties and two at 2^43.

There is also the question of which function is under test. putLibraryNumber is documented to return null for a NaN, an infinity, or a magnitude of 2^64 millionths or more, and appendLibraryNumber covers everything, probably by falling back to a slower route on null. If putLibraryNumber started refusing ordinary values, a comparison through appendLibraryNumber would probably still pass. A small helper, integerPathNumber, calls putLibraryNumber directly and turns null into the word "refused", so a refusal fails with a readable message.

I use that helper for the tie tests and for the random lengths, whose magnitude is at most 1e9. A separate test expects "refused" for NaN, both infinities, DBL_MAX and the first double past the limit in both signs. I do not assert directly that the last double below the limit is taken. It is compared only through libraryNumber, because what matters there is the text.

The random length has a quieter fault. It multiplies unit(random) by a power of ten that also calls random(), and C++ does not fix which operand is evaluated first. With the same seed of 7, two compilers may therefore test different lengths, and a failure on one may not reproduce on the other. Drawing the scale in its own statement fixes that order. The distribution itself may still differ between standard libraries, so I do not claim identical values everywhere.

I considered simply widening the existing loop over k, but covering values near 2^44 by stepping would be hopeless, and a few hand-picked large values would miss most bit patterns. Random ties plus a short literal table cover both needs. The new test has its own generator, so it takes no draws from the existing random test. Since the expectations follow from the documented behaviour of the two functions, they should hold with the library as it is.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// The text from putLibraryNumber alone, "refused" where it returns null.
+std::string integerPathNumber(double value) {
+  char buffer[LIBRARY_NUMBER_ROOM];
+  char* end = putLibraryNumber(buffer, value);
+  return end ? std::string(buffer, end) : "refused";
+}
+
 std::string libraryNumber(double value) {
   std::string text;
   appendLibraryNumber(text, value);
@@ -38,18 +45,44 @@
 TEST(LibraryNumber, MatchesPrintfOnEdgeCases) {
   const double values[] = {
       0.0, -0.0, 1.0, -1.0, 25.4, 1e-7, -1e-7, 4.9999999e-7, 5.0000001e-7, -5.0000001e-7,
-      // Exact ties at the seventh decimal go to the even neighbour.
-      0.0078125, -0.0078125, 0.0234375, 1.0000005, 2.5e-6, 0.5, 1.5,
+      // Exact ties at the seventh decimal: odd multiples of 1/128, no others.
+      0.0078125, -0.0078125, 0.0234375, -0.0234375,
+      // Ties as written here, but not as a double holds them.
+      1.0000005, -1.0000005, 2.5e-6, -2.5e-6,
+      // Nothing to round.
+      0.5, 1.5,
       // Subnormals, the largest values the integer path takes and beyond it.
       4.9e-324, -4.9e-324, DBL_MIN, 1.8e13, 1.8446744073709e13, 1.8446744073710e13, 1e19,
-      -1e19, 1e60, -1e300, DBL_MAX, 4503599627370496.5, 9007199254740993.0,
+      -1e19, 1e60, -1e300, DBL_MAX,
+      // The neighbouring doubles either side of 2^64 millionths.
+      18446744073709.55078125, 18446744073709.5546875,
+      -18446744073709.55078125, -18446744073709.5546875,
+      // Where doubles stop holding halves, and then odd whole numbers.
+      4503599627370495.5, 4503599627370496.0, 9007199254740991.0, 9007199254740992.0,
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::nan(""), -std::nan("")};
   for (double value : values) EXPECT_EQ(libraryNumber(value), printed(value)) << value;
 }
 
+TEST(LibraryNumber, TiesGoToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0078125, "0.007812"}, {0.0234375, "0.023438"}, {0.0390625, "0.039062"},
+      {-0.0078125, "-0.007812"}, {-0.0234375, "-0.023438"},
+      {8796093022208.0078125, "8796093022208.007812"},
+      {8796093022208.0234375, "8796093022208.023438"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(libraryNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(integerPathNumber(c.value), c.text) << c.value;
+  }
+}
+
 TEST(LibraryNumber, MatchesPrintfOnTiesAndRandomValues) {
-  // Odd multiples of 2^-j: every one of them with j >= 7 is a tie somewhere.
+  // Odd multiples of 2^-j: below j = 7 nothing is rounded, at j = 7 every one
+  // is a tie, above it none is.
   for (int j = 1; j <= 30; ++j) {
     for (long k = -300; k <= 300; ++k) {
       double value = std::ldexp(static_cast<double>(2 * k + 1), -j);
@@ -65,12 +98,37 @@
     ASSERT_EQ(libraryNumber(any), printed(any)) << any;
     // Lengths as files hold them, and the points just either side of a
     // rounding boundary.
-    double length = unit(random) * std::pow(10.0, static_cast<double>(random() % 16) - 6);
+    // The scale is drawn first, in its own statement: within one expression
+    // the order of the two draws would be the compiler's choice.
+    double scale = std::pow(10.0, static_cast<double>(random() % 16) - 6);
+    double length = unit(random) * scale;
     ASSERT_EQ(libraryNumber(length), printed(length)) << length;
+    ASSERT_EQ(integerPathNumber(length), printed(length)) << length;
     double boundary = (static_cast<double>(random() % 2000000000) - 1e9 + 0.5) / 1e6;
     for (double v : {boundary, std::nextafter(boundary, 1e300), std::nextafter(boundary, -1e300)}) {
       ASSERT_EQ(libraryNumber(v), printed(v)) << v;
     }
+  }
+}
+
+TEST(LibraryNumber, IntegerPathMatchesPrintfOnTiesOfAnyMagnitude) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    // An odd number below 2^51 over 128: exact in a double, and below 2^44.
+    int shift = 14 + static_cast<int>(random() % 50);
+    double tie = std::ldexp(static_cast<double>(2 * (random() >> shift) + 1), -7);
+    if (random() % 2) tie = -tie;
+    for (double v : {tie, std::nextafter(tie, 1e300), std::nextafter(tie, -1e300)}) {
+      ASSERT_EQ(integerPathNumber(v), printed(v)) << v;
+    }
+  }
+}
+
+TEST(LibraryNumber, IntegerPathRefusesWhatItDoesNotCover) {
+  for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), DBL_MAX,
+                       18446744073709.5546875, -18446744073709.5546875}) {
+    EXPECT_EQ(integerPathNumber(value), "refused") << value;
   }
 }
 
